The side menu lists the family's applications in two sections, multi-app and single, but the tests of what a tap on such a row does rely almost entirely on the single one. The multi-app section gets one tap, whose analytics event goes unchecked. Please have the tests cover link order, store fallback, reported parameters and the fatal stop on a bad application link in both sections. A tap just past the last row should also be checked while the sections have rows. Otherwise a fault in one section's handling could pass unnoticed.

The two application sections of the menu are filled from separate lists, and a tap names its section, so the code behind it has to pick the right list and then the right row. OpensAnApplicationByTheFirstLinkThatWorksOrElseItsStorePage goes through six cases of link order, store fallback and reported parameters, but each case taps row 1 of singleAppsSection. AnApplicationsLinkThatIsNoAddressIsAFatalStop does the same with row 0 of that section. What is established for single applications is simply assumed for the multi-app ones.

The multi-app section does get one tap, after the loop of cases. It makes the appURL of "all" openable, taps row 0 and compares the last opened address. It does not read the events, so a tap that opened the right link but reported another application, or reported nothing, would still pass. No case there falls back to the store page, and none has a defective link.

ARowThatIsNotThereIsAFatalStop has a related weakness. It taps row 0 of sections 2 and 3 while no records are fetched, so both lists are empty. That shows an empty section refuses a tap, but it says nothing about the bound of a section with rows. A handler that only checked whether the list is empty would pass today and would still read past the end of a list with two applications.

The cases themselves are good, so I want to run the same table against both sections rather than write a second table. Copying the six cases would leave two lists of expectations that can drift apart, although the menu is meant to treat both kinds alike. Looping over the sections keeps one statement of the behaviour, and the section number in the failure message tells which half broke.

The awkward part is the records. The menu shows neither application section unless there is an application of each kind, so every set of records needs a companion in the section that is not under test. A small helper, inSection, can take the section and the applications meant for it, mark them with isMultiApp when needed, and add one application called "other" of the opposite kind. It belongs next to multi, because it is about building records and needs nothing from the fixture. It sets isMultiApp only where the value is true, so single records keep the form that app() gives them.

Take the third case, where only the storeURLPro address is openable. Today the fetched records are "all" as multi-app and "lines" and "sums" as single, and tapping single row 1 opens the store page and reports has_app false with taviApp "sums". In the multi-app pass, "lines" and "sums" are both marked and "other" is the only single application. Tapping row 1 of multiAppsSection must then give the same address and the same parameters. If the handler used the list of single applications by mistake, row 1 would not exist there, because that list holds "other" alone.

The separate tap after the loop is still worth keeping, because it checks that a menu whose longer list is the single one leads to the multi-app record. The single section comes last in appSections, so the menu left over has "other" in multi-app row 0. With only the appURL of "other" openable, that address must be the last one opened. I also want the event compared here: has_app true and taviApp "other". The loop takes its events after every tap, so only this tap's report can be in the list.

The defective links need the same treatment. With appURL set to "not an address", tapping single row 0 throws FatalStop today, and the multi-app pass should expect exactly that for a marked "sums". The two checks after the loops, that nothing was opened and nothing reported, then cover both sections without any change of their own.

For the missing row, I put "lines" and "sums" into each section in turn, confirm that the section has two titles and tap row 2. Rows 0 and 1 exist, so row 2 is the first one past the end, where an off-by-one comparison shows. The size check matters, because without it an accidentally empty section would also throw and the test would prove no more than the present pairs do. The documented contract of didSelectRow is that a row that is not there is a fatal stop, and the present pairs already rely on it for the other sections.

The cost is a few more round trips to the loopback server: twelve fetches instead of six for the link cases and eight instead of four for the defects. That seems acceptable, since every pass goes through real decoding and a freshly built menu. The comment above the link cases says that single row 1 is "sums", which would no longer be accurate, so it has to speak of the section under test. Nothing in the program itself needs to change for this.

@@ -49,6 +49,21 @@
 
 // Passed as changes, this marks a record for the multi-app section.
 const QJsonObject multi{{"isMultiApp", true}};
+
+// The two sections that list applications. Tests of what a tap there does go over both.
+const Section appSections[] = {Section::multiAppsSection, Section::singleAppsSection};
+
+/// Records that put the given applications into that section and one named "other" into the other one,
+/// because neither section is shown without the other.
+QJsonArray inSection(Section section, const QList<QJsonObject>& apps) {
+  const bool isMulti = section == Section::multiAppsSection;
+  QJsonArray records{app("other", isMulti ? QJsonObject() : multi)};
+  for (QJsonObject record : apps) {
+    if (isMulti) record["isMultiApp"] = true;
+    records.append(record);
+  }
+  return records;
+}
 
 /// The menu in its drawer, over records that a server on this machine hands out.
 class SideMenuTest : public testing::Test {
@@ -417,8 +432,8 @@
     const char* parameters;
   };
   // Links are tried in the order appURLPro, appURL, storeURLPro, and has_app tells whether an
-  // application link opened. Single row 1 is "sums", because "lines" comes first. taviApp is the
-  // English name, so the case with only a German "S" reports "".
+  // application link opened. Row 1 of the section under test is "sums", because "lines" comes
+  // first. taviApp is the English name, so the case with only a German "S" reports "".
   const Case cases[] = {
       {{"sums-pro://", "sums://", store}, {}, "sums-pro://", R"({"has_app":true,"taviApp":"sums"})"},
       {{"sums://", store}, {}, "sums://", R"({"has_app":true,"taviApp":"sums"})"},
@@ -430,28 +445,34 @@
        R"({"has_app":true,"taviApp":"sums"})"},
       {{store}, {{"appName", QJsonObject{{"de", "S"}}}}, store, R"({"has_app":false,"taviApp":""})"},
   };
-  for (const Case& each : cases) {
-    fetch({app("all", multi), app("lines"), app("sums", each.changes)});
-    makeMenu();
-    opened.clear();
-    openable = each.openable;
-    menu->didSelectRow(Section::singleAppsSection, 1);
-    EXPECT_EQ(opened.join(' '), each.opened);
-    EXPECT_EQ(takeEvents(), QStringList(QLatin1String("Tapped App Link ") + each.parameters));
-  }
-  openable = {"all://"};
+  for (const Section section : appSections) {
+    for (const Case& each : cases) {
+      fetch(inSection(section, {app("lines"), app("sums", each.changes)}));
+      makeMenu();
+      opened.clear();
+      openable = each.openable;
+      menu->didSelectRow(section, 1);
+      EXPECT_EQ(opened.join(' '), each.opened) << section;
+      EXPECT_EQ(takeEvents(), QStringList(QLatin1String("Tapped App Link ") + each.parameters)) << section;
+    }
+  }
+  // The last menu lists "sums" as a single application and "other" as the only multi-app one.
+  openable = {"other://"};
   menu->didSelectRow(Section::multiAppsSection, 0);
-  EXPECT_EQ(opened.last(), "all://");
+  EXPECT_EQ(opened.last(), "other://");
+  EXPECT_EQ(takeEvents(), QStringList(R"(Tapped App Link {"has_app":true,"taviApp":"other"})"));
 }
 
 TEST_F(SideMenuTest, AnApplicationsLinkThatIsNoAddressIsAFatalStop) {
   // An empty or non-address appURL or appURLPro throws before anything is opened or reported,
   // which the checks after the loops confirm.
-  for (const char* field : {"appURL", "appURLPro"}) {
-    for (const char* address : {"", "not an address"}) {
-      fetch({app("all", multi), app("sums", {{field, address}})});
-      makeMenu();
-      EXPECT_THROW(menu->didSelectRow(Section::singleAppsSection, 0), FatalStop) << field << " \"" << address;
+  for (const Section section : appSections) {
+    for (const char* field : {"appURL", "appURLPro"}) {
+      for (const char* address : {"", "not an address"}) {
+        fetch(inSection(section, {app("sums", {{field, address}})}));
+        makeMenu();
+        EXPECT_THROW(menu->didSelectRow(section, 0), FatalStop) << section << ' ' << field << " \"" << address;
+      }
     }
   }
   EXPECT_TRUE(opened.isEmpty());
@@ -464,6 +485,14 @@
   // have no rows.
   for (const auto& [section, row] : {std::pair(0, 4), {0, -1}, {1, 2}, {2, 0}, {3, 0}})
     EXPECT_THROW(menu->didSelectRow(section, row), FatalStop) << section << ' ' << row;
+
+  // An application section that has rows ends after its last one.
+  for (const Section section : appSections) {
+    fetch(inSection(section, {app("lines"), app("sums")}));
+    makeMenu();
+    EXPECT_EQ(menu->rowTitles(section).size(), 2) << section;
+    EXPECT_THROW(menu->didSelectRow(section, 2), FatalStop) << section;
+  }
 }
 
 }  // namespace
